The dispatch benchmarks measure a country with exactly 50 units, so the default-path figure mixes the fixed cost of an unclaimed event with the cost of passing it through the units. From one size nobody can tell which part a slowdown belongs to. We want both kinds of dispatch, handled and unclaimed, also measured over a range of army sizes, from no units up to several times today's count. The two existing benchmarks must keep their names and their load of 50 units, so that old figures stay comparable. Each result should also report its unit count.

Today the army size is a compile-time constant. The loop in the `SDispatchWorld` constructor runs to `kUnits`, which is 50, and `Dispatch` builds that one world whatever codes it is given. `BM_DispatchDefaultPath50Units` even carries the number in its name. Its time per million events is therefore one number with two parts: what an unclaimed event costs by itself, and what it costs to offer it to 50 units that all let it pass.

Those two parts cannot be separated from one measurement. If the time is F + 50 * V, where F is the fixed cost of a million events and V the cost of offering them to one unit, then a slower result may come from either term. The fixes would be different: F points at the country's own dispatch and the diplomatic record, while V points at the unit's event handler or at the walk over the list. With a second size, and above all with a country that has no units, F can be read directly and V follows by subtraction.

The world therefore has to take its unit count from outside. I make it a constructor parameter without a default value, so that each benchmark states its load, and `Dispatch` passes it on. The remaining setup stays in the constructor. Rebuilding the world for each measured size is acceptable, because `Dispatch` creates it ahead of the timed loop and its cost does not enter the reported time.

Raising the constant alone would not work, because of the placement of the units. Unit `u` is put in province `u + 1`, which is right only while the count does not exceed the 50 ordinary provinces after index 0. With 200 units, `u` = 50 would go to province 51, the first index after the ordinary ones, where the border provinces begin. Later units would soon be given ids past the end of the array, since only four border slots follow.

I make the placement wrap around instead: the province is `1 + u % kUnitProvinces`, where `kUnitProvinces` is `kProvinces - 1`, or 50. For `u` = 0 the old and the new expression both give 1, and for `u` = 49 both give 50, so the 50-unit world is laid out as before. For `u` = 50 the new expression gives 1, and for `u` = 199 it gives 50. A country of 200 units thus has four units in each province, and index 0 stays empty.

The alternative is to enlarge the map with the army, so that each unit still has a province to itself. I decide against it because the number of provinces would then change together with the number of units. Setup and memory layout would vary for a second reason, and the figures would be harder to attribute to the units. With a fixed map, the unit count is the one input that I vary on purpose.

For the sizes I use `DenseRange(0, kMaxUnits, kUnits)`, which gives 0, 50, 100, 150 and 200. Equal steps make the check simple: if the walk is linear, each step adds about the same time. A step that costs more than the previous one suggests that the units no longer fit in a cache level. The point at 50 has the same load as the existing benchmark, so the two should agree within noise, which is a cheap check of the sweep itself.

The case of zero units deserves a thought. The setup loop simply does not run, and the country is registered and receives events as in the other cases. The default path should then go straight to the diplomatic record, because the country's header describes that record as last on the path whatever the units answer. I expect no trouble from an empty unit list, but a first run of that size should confirm it.

I sweep the handled codes as well. They serve as the control: their handlers are meant only to record or answer, so their time should stay about flat between 0 and 200 units. If it grows, probably one of the ten handlers has begun to walk the army, and the single 50-unit figure would not reveal that. To avoid writing the ten codes twice, I move the list into a helper, `DispatchHandled`, which takes the unit count. Both handled benchmarks call it, so they cannot drift apart.

The existing names have to survive, because recorded results are compared by name. Giving `BM_DispatchHandledCodes` an argument would append that argument to its reported name, so I register separate benchmarks instead. Their names start with `BM_DispatchUnitSweep`. A filter is matched as a pattern anywhere in the name, so a new name that merely extended `BM_DispatchHandledCodes` would also be selected by a filter for the old one. With the chosen prefix, a filter on an old full name still selects one benchmark.

Each result also gets a plain `units` counter next to `events/s`. I set it inside `Dispatch` rather than in the sweeps alone, because the library's CSV reporter expects the same set of counters in every run. The two old benchmarks therefore report `units` as 50, which is the one visible change in their output. I leave out a rate of unit visits: for the handled codes it would be meaningless, and for the default path it would still include the fixed cost. Taking the time at 0 units from the time at 200 and dividing by 200 million gives the cost of one visit more cleanly.

This file makes no assertions, so what should be checked is behaviour on a run. The two old names should appear without an argument and with `units` at 50, and each sweep should give five rows, from 0 to 200. The largest row offers 200 million events to units per iteration, four times the present default-path load, so the whole run becomes noticeably longer. That seems a fair price, and a filter still allows a short run of the old pair.

@@ -1,6 +1,8 @@
 // A country's receiver under a million events: codes it handles itself (the table and the codes
 // taken before it, with bodies that only record or answer), and a code nobody claims, walked
-// through the country's 50 units to its diplomatic record.
+// through the country's units to its diplomatic record. Each kind is measured with 50 units and
+// again over a range of unit counts, which tells the cost of a unit from the fixed cost of an
+// event.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "country/Country.h"
@@ -21,8 +23,13 @@
 // One benchmark iteration is this whole run of calls, so the reported time is per million events,
 // not per event.
 constexpr int kEvents = 1000000;
+// The load of the benchmarks without an argument, and the step between the counts of a sweep.
 constexpr int kUnits = 50;
+// The largest unit count of a sweep.
+constexpr int kMaxUnits = 4 * kUnits;
 constexpr int kProvinces = 51;
+// The provinces units are placed in: all the ordinary ones but index 0.
+constexpr int kUnitProvinces = kProvinces - 1;
 
 // Holds one country with its units on a small map. The rules and the country are member
 // initialisers, so they are constructed, in that order, before the constructor body builds the
@@ -31,7 +38,8 @@
     std::unique_ptr<CVQGlobal> global = std::make_unique<CVQGlobal>();
     std::unique_ptr<CVQCountry> country = std::make_unique<CVQCountry>();
 
-    SDispatchWorld() {
+    // The country gets `unitCount` units of one division each; 0 leaves it without any.
+    explicit SDispatchWorld(int unitCount) {
         BuildKeywordMap();
         // The clock has to be started before the next line, which uses g_gameClock without a
         // check.
@@ -45,14 +53,14 @@
         for (int id = 1; id < kProvinces; ++id) g_provinces[id].SetTerrain(kTerrainClear);
         country->SetID(CVQID(kIdTypeCountry, 1));
         g_countries[1] = country.get();
-        for (int u = 0; u < kUnits; ++u) {
+        for (int u = 0; u < unitCount; ++u) {
             // The country takes over the unit; the returned pointer serves only to finish setting
             // it up.
             CVQUnit* unit = country->AdoptUnit(MakeUnit(kUnitLand, 1));
             unit->AssignNewID();
-            // Unit u stands in province u + 1, so the 50 units fill provinces 1 to 50 and index 0
-            // stays empty.
-            unit->SetLocation(u + 1);
+            // The units fill provinces 1 to 50 in turn and start again at 1 when there are more
+            // of them, so the map is the same for every unit count. Index 0 stays empty.
+            unit->SetLocation(1 + u % kUnitProvinces);
             unit->AddDivision(0, "division")->m_strength = 60.0f;
         }
     }
@@ -75,8 +83,9 @@
     }
 };
 
-void Dispatch(benchmark::State& state, std::initializer_list<int> codes) {
-    SDispatchWorld world;
+// Sends the codes to a country with `unitCount` units.
+void Dispatch(benchmark::State& state, int unitCount, std::initializer_list<int> codes) {
+    SDispatchWorld world(unitCount);
     const auto events = world.Events(codes);
     // The events are taken in turn: with ten codes each is sent 100,000 times per iteration, with
     // a single code it is sent a million times. DoNotOptimize keeps the handler's result from
@@ -88,17 +97,43 @@
     // elapsed time, which turns the fixed kEvents into events per second.
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+    // Set for every benchmark, since the CSV report wants the same counters in each run.
+    state.counters["units"] = static_cast<double>(unitCount);
 }
 
-void BM_DispatchHandledCodes(benchmark::State& state) {
-    Dispatch(state, {_CVQEVT_PROVBATTLELOST_, _CVQEVT_PROVSIEGEWON_, _CVQEVT_PROVSIEGELOST_, _CVQEVT_SET_SEND_DATE_,
-                     _CVQEVT_ENABLE_GODMODE_, _CVQEVT_DISABLE_GODMODE_, _CVQEVT_ADD_VP_, _CVQEVT_CHECK_ECO_DATA_,
-                     _CVQEVT_HOLD_ELECTION_, _CVQEVT_DETECT_UNITS_});
+// The codes the country handles itself, shared by the fixed benchmark and the sweep.
+void DispatchHandled(benchmark::State& state, int unitCount) {
+    Dispatch(state, unitCount,
+             {_CVQEVT_PROVBATTLELOST_, _CVQEVT_PROVSIEGEWON_, _CVQEVT_PROVSIEGELOST_, _CVQEVT_SET_SEND_DATE_,
+              _CVQEVT_ENABLE_GODMODE_, _CVQEVT_DISABLE_GODMODE_, _CVQEVT_ADD_VP_, _CVQEVT_CHECK_ECO_DATA_,
+              _CVQEVT_HOLD_ELECTION_, _CVQEVT_DETECT_UNITS_});
 }
+
+void BM_DispatchHandledCodes(benchmark::State& state) { DispatchHandled(state, kUnits); }
 BENCHMARK(BM_DispatchHandledCodes)->Unit(benchmark::kMillisecond);
 
+// The control of the sweep below: a time that grows with the unit count points to a handler that
+// walks the units.
+void BM_DispatchUnitSweepHandledCodes(benchmark::State& state) {
+    DispatchHandled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchUnitSweepHandledCodes)
+    ->ArgName("units")
+    ->DenseRange(0, kMaxUnits, kUnits)
+    ->Unit(benchmark::kMillisecond);
+
 // No handler of the country claims it and every unit lets it pass.
-void BM_DispatchDefaultPath50Units(benchmark::State& state) { Dispatch(state, {_CVQEVT_LOCK_DIVISION_}); }
+void BM_DispatchDefaultPath50Units(benchmark::State& state) { Dispatch(state, kUnits, {_CVQEVT_LOCK_DIVISION_}); }
 BENCHMARK(BM_DispatchDefaultPath50Units)->Unit(benchmark::kMillisecond);
 
+// The same code over the unit counts: the run without units gives the fixed cost of an event, and
+// the growth from there is the cost of the walk.
+void BM_DispatchUnitSweepDefaultPath(benchmark::State& state) {
+    Dispatch(state, static_cast<int>(state.range(0)), {_CVQEVT_LOCK_DIVISION_});
+}
+BENCHMARK(BM_DispatchUnitSweepDefaultPath)
+    ->ArgName("units")
+    ->DenseRange(0, kMaxUnits, kUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
